Several checks for putting saved windows back use inputs that cannot expose the mistake they are meant to catch. The left, right and bottom borders are equally wide, no target screen starts below 0, the owner's screen is decided by width alone, and the slot order would still pass with a number out of range. The window rules also lack a bottom edge one pixel clear of the desktop's, and a saved size larger in one dimension only. Tighten the tests so that a swapped side, axis or slot fails. The program's behaviour must stay as it is.

These tests guard the arithmetic that puts a window back where it was saved. Their weakness is in the chosen inputs. A check can only reveal a confusion between two values when those values differ, and in several places here they do not. The program is probably correct, so I treat this as a fault in the tests and leave the expected behaviour alone.

The clearest case is `kFrame`, which is `{1, 20, 1, 1}`. Left, right and bottom are all 1. If `frameOfClient` subtracted the right margin from `x` instead of the left one, the result would be the same number. The same holds if the bottom and right margins changed places in the size. Only the title bar of 20 stands out.

I want a second set of margins in which all four sides differ, and `{3, 20, 5, 7}` does that. For a client area of 103, 50, 656 x 500 the outer frame is 100, 30, 664 x 527, since 3 + 5 is 8 and 20 + 7 is 27. Code that used the right margin for `x` would give 98 instead of 100. With `kFrame` the same mistake subtracts 1 either way and goes unnoticed.

I keep `kFrame` rather than change its values. The expected frames that rest on it are written out as numbers, and a border of one pixel is a realistic frame. A separate `kUnevenFrame` beside it leaves those expectations untouched and says in its comment why it exists.

Conversion alone is not enough, because `placeClientArea` has to go from client area to frame and back. A stored frame of 709, 100, 664 x 527 must put the client area at 712, 120 with its size of 656 x 500. A sizable window with a stored frame of 800 x 600 must get 792 x 573. I also pin the bottom rule with these margins. A frame top of 241 plus 527 is 768, which touches the desktop's bottom, so the client area goes to 20, whereas 240 gives 767 and the place is kept.

The test of nine starts has the same blind spot, since it passes `kFrame` on both calls. Its purpose is to show that an error of one margin per start adds up, so it should also run with unequal margins. I make the frame part of each `Case` and add a fixed and a sizable window in the uneven frame. The row that starts at 1 stays last, because the comment above the table refers to the last row.

In the `PlaceWindow` table, the bottom rule is exercised by 1000 + 80, which exactly reaches 1080 and sends the top to 0. There is no partner one pixel higher, although the left edge has one in `LeftJustInside`. A rule that gave up a pixel too early would still pass this pair of numbers. With a stored top of 999 the bottom is 1079, so the top has to stay at 999 pixels.

The size rows have a similar gap. `SmallerSizeNeverShrinks` stores 3000 x 2000, where both dimensions are smaller than the design of 6000 x 4500. A program that took both values as soon as either was larger would satisfy it. The header's rule compares each value with the current one, so 9000 x 2000 must give 9000 x 4500, and 3000 x 7000 must give 6000 x 7000.

For `keptOnScreen`, the comment says that the second screen shows that limits come from the screen's own origin. That is true only horizontally, because `second` is `{1366, 0, 1024, 768}` and starts at 0 from the top. Code that ignored the screen's `y` would pass. A screen at `{200, 768, 1024, 600}` closes this: a frame at 300, 700 with a height of 300 must move to 768, while code with a fixed upper limit of 0 would not put it there.

The lower limit of that screen is 768 + 600, or 1368, so a frame at 1200 with a height of 300 must move to 1068. I also want the right edge of the second screen, where 2390 minus 400 gives 1990. The row for an oversized frame is both wider and higher than its screen, so I add frames that are too large in one dimension only. The other coordinate must then stay, because the function promises the smallest move. A frame that sits flush in the bottom right corner must not move at all.

`screenHoldingMost` is tried with side-by-side screens, where the owner's part on each differs in width only. With two stacked screens, an owner at 668 and 300 high has 100 rows on the upper screen and 200 on the lower, so index 1 is right. Code that compared widths would find 400 on both and could not tell them apart. At 568 the shares are reversed and index 0 is right.

Width and height can also disagree. With the second screen shifted down to 600, an owner at 1166, 400 of 500 x 300 covers 200 x 300 pixels on the first and 300 x 100 on the second. The first holds 60000 pixels against 30000, although its share is narrower. I read "largest part" in the header as area, which is the natural meaning for a rectangle. A second row has the second screen win with the narrower share, and one more check makes sure that a given fallback of 1 does not override a screen that really holds the owner.

In the slot test, the comment claims that the set shows no number to be missing. A size of 24 without 16 does not prove that. An order holding 25 instead of 7 would have 24 distinct numbers and would pass both set checks. Looking up each slot from 0 to 24 except 16 makes the claim true, and the comment has to say how. In the same loop I ask for a name that is not empty, and then for 24 different names, since each slot is stored under a sub-key of its own name and a shared name would mix two windows.

I considered deriving the expected values from the margins and screens inside the tests, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers with a short comment on the sums fit the tables better. The existing checks all stay, and the additions need no new include, because they use the functions, types and containers already at hand. What remains to be confirmed is that the implementation meets the new rows, which it should if it follows the rules stated in its header.

@@ -53,6 +53,11 @@
         PlaceCase{"BottomBelowTheDesktop", {1500, 1000 * 15, 0, 80 * 15}, true, {1500, 0, 6000, 4500}},
         PlaceCase{"TopZeroWithValidBottomKeepsDesignedTop", {1500, 0, 0, 4500}, true, {1500, 450, 6000, 4500}},
         PlaceCase{"NegativeLeftKeepsDesignedLeft", {-300, 1200, 0, 0}, true, {600, 1200, 6000, 4500}},
+        // One pixel higher than the case that reaches the desktop's bottom: 999 + 80 is 1079.
+        PlaceCase{"BottomJustInside", {1500, 999 * 15, 0, 80 * 15}, true, {1500, 999 * 15, 6000, 4500}},
+        // Width and height are compared each on its own, so one can grow while the other stays.
+        PlaceCase{"OnlyTheWidthIsLarger", {1500, 1200, 9000, 2000}, true, {1500, 1200, 9000, 4500}},
+        PlaceCase{"OnlyTheHeightIsLarger", {1500, 1200, 3000, 7000}, true, {1500, 1200, 6000, 7000}},
         PlaceCase{"FixedBorderKeepsDesignedSize", {1500, 1200, 9000, 7000}, false, {1500, 1200, 6000, 4500}},
         PlaceCase{"SmallerSizeNeverShrinks", {1500, 1200, 3000, 2000}, true, {1500, 1200, 6000, 4500}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +80,9 @@
 // The frame a window manager puts around a window: a border of one pixel and a
 // title bar of 20 on a desktop of 1366 x 768.
 constexpr FrameMargins kFrame{1, 20, 1, 1};
+// A frame with four different margins. In kFrame three sides are equal, so a side taken for
+// another would not show there.
+constexpr FrameMargins kUnevenFrame{3, 20, 5, 7};
 constexpr double kSmallRight = 1366;
 constexpr double kSmallBottom = 768;
 
@@ -91,6 +99,31 @@
   EXPECT_EQ(takeFrameRect(false, false, client, kFrame), frameTwips(100, 20, 658, 521));
   EXPECT_TRUE(takeFrameRect(true, false, client, kFrame).isEmpty());
   EXPECT_TRUE(takeFrameRect(false, true, client, kFrame).isEmpty());
+}
+
+// The frame starts 3 pixels further left and 20 higher, and is 3 + 5 wider and 20 + 7 higher: 103,
+// 50, 656 x 500 becomes 100, 30, 664 x 527.
+TEST(FrameGeometry, EachMarginCountsOnItsOwnSide) {
+  const PixelRect client{103, 50, 656, 500};
+  const PixelRect outer = frameOfClient(client, kUnevenFrame);
+  EXPECT_EQ(outer, (PixelRect{100, 30, 664, 527}));
+  EXPECT_EQ(clientOfFrame(outer, kUnevenFrame), client);
+  EXPECT_EQ(takeFrameRect(false, false, client, kUnevenFrame), frameTwips(100, 30, 664, 527));
+}
+
+// The expected values are client areas: 3 right of the placed frame's left and 20 below its top.
+TEST(FrameGeometry, PlacementUsesTheMarginOfEachSide) {
+  const PixelRect shown{354, 267, 656, 500};
+  const auto place = [&shown](const WindowRect& stored, bool sizable) {
+    return placeClientArea(stored, shown, kUnevenFrame, sizable, kSmallRight, kSmallBottom);
+  };
+  EXPECT_EQ(place(WindowRect{}, false), shown);
+  EXPECT_EQ(place(frameTwips(709, 100, 664, 527), false), (PixelRect{712, 120, 656, 500}));
+  // A frame of 800 x 600 leaves 800 - 8 by 600 - 27 for the client area.
+  EXPECT_EQ(place(frameTwips(709, 100, 800, 600), true), (PixelRect{712, 120, 792, 573}));
+  // 241 + 527 is 768 and touches the desktop's bottom; 240 + 527 lies one pixel above it.
+  EXPECT_EQ(place(frameTwips(709, 241, 664, 527), false), (PixelRect{712, 20, 656, 500}));
+  EXPECT_EQ(place(frameTwips(709, 240, 664, 527), false), (PixelRect{712, 260, 656, 500}));
 }
 
 // One start of the program: the window manager shows the window's client area
@@ -152,19 +185,22 @@
     const char* name;
     WindowRect first;
     bool sizable;
+    FrameMargins frame;
   };
   // The last row starts at 1 because a stored 0 would count as not saved and would not bring the
   // window back there.
-  for (const Case& c : {Case{"fixed", frameTwips(709, 100, 658, 521), false},
-                        Case{"sizable", frameTwips(709, 100, 800, 600), true},
-                        Case{"one pixel from the top left corner", frameTwips(1, 1, 658, 521), false}}) {
+  for (const Case& c : {Case{"fixed", frameTwips(709, 100, 658, 521), false, kFrame},
+                        Case{"sizable", frameTwips(709, 100, 800, 600), true, kFrame},
+                        Case{"fixed, uneven frame", frameTwips(709, 100, 664, 527), false, kUnevenFrame},
+                        Case{"sizable, uneven frame", frameTwips(709, 100, 800, 600), true, kUnevenFrame},
+                        Case{"one pixel from the top left corner", frameTwips(1, 1, 658, 521), false, kFrame}}) {
     WindowRect slot = c.first;
     for (int start = 0; start < 9; ++start) {
       const PixelRect client =
-          placeClientArea(slot, {354, 267, 656, 500}, kFrame, c.sizable, kSmallRight, kSmallBottom);
+          placeClientArea(slot, {354, 267, 656, 500}, c.frame, c.sizable, kSmallRight, kSmallBottom);
       // The saved frame feeds the next start, so an error of one margin per start would grow
       // ninefold by the end.
-      slot = takeFrameRect(false, false, client, kFrame);
+      slot = takeFrameRect(false, false, client, c.frame);
     }
     EXPECT_EQ(slot.left, c.first.left) << c.name;
     EXPECT_EQ(slot.top, c.first.top) << c.name;
@@ -177,10 +213,12 @@
 // takes, its start (title bar, left edge) kept in sight when it is larger
 // than the screen.
 TEST(ScreenKeeping, AFrameIsMovedWhollyOntoTheScreen) {
-  // The second screen does not begin at 0, which shows that the limits are taken from the screen's
-  // own origin.
+  // The second screen does not begin at 0 from the left, and the one below does not begin at 0 from
+  // the top either, which shows in both directions that the limits are taken from the screen's own
+  // origin.
   const PixelRect screen{0, 0, 1366, 768};
   const PixelRect second{1366, 0, 1024, 768};
+  const PixelRect below{200, 768, 1024, 600};
   struct Row {
     const char* name;
     PixelRect frame;
@@ -198,6 +236,15 @@
       {"above the top", {10, -30, 300, 200}, screen, {10, 0, 300, 200}},
       {"wider and higher than the screen", {-10, 40, 1500, 900}, screen, {0, 0, 1500, 900}},
       {"onto a second screen on the right", {1300, 700, 400, 300}, second, {1366, 468, 400, 300}},
+      // Too large in one direction only: the other coordinate has no reason to change.
+      {"only wider than the screen", {-10, 40, 1500, 300}, screen, {0, 40, 1500, 300}},
+      {"only higher than the screen", {100, 40, 300, 900}, screen, {100, 0, 300, 900}},
+      {"flush with the bottom right corner", {1066, 568, 300, 200}, screen, {1066, 568, 300, 200}},
+      // The second screen ends at 1366 + 1024 = 2390, the one below at 768 + 600 = 1368.
+      {"off the right edge of the second screen", {2200, 10, 400, 300}, second, {1990, 10, 400, 300}},
+      {"above the top of the screen below", {300, 700, 400, 300}, below, {300, 768, 400, 300}},
+      {"under the bottom of the screen below", {300, 1200, 400, 300}, below, {300, 1068, 400, 300}},
+      {"left of and above the screen below", {50, 100, 400, 300}, below, {200, 768, 400, 300}},
   };
   for (const Row& r : rows) EXPECT_EQ(keptOnScreen(r.frame, r.onto), r.kept) << r.name;
 }
@@ -219,6 +266,25 @@
       {"on none: the fallback", {-900, -900, 100, 100}, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(screenHoldingMost(r.owner, screens, 2), r.screen) << r.name;
+  // With one screen above the other the heights decide: an owner at 668 with a height of 300 has
+  // 100 pixels on the upper screen and 200 on the lower. At 568 it is the other way round.
+  const PixelRect stacked[] = {{0, 0, 1366, 768}, {0, 768, 1366, 768}};
+  const Row stackedRows[] = {
+      {"wholly on the lower", {100, 900, 400, 300}, 1},
+      {"mostly on the lower", {100, 668, 400, 300}, 1},
+      {"mostly on the upper", {100, 568, 400, 300}, 0},
+  };
+  for (const Row& r : stackedRows) EXPECT_EQ(screenHoldingMost(r.owner, stacked, 2), r.screen) << r.name;
+  // The area counts, not one side of it. The first owner has 200 x 300 pixels on the first screen
+  // and 300 x 100 on the second, the other one 300 x 68 and 200 x 300.
+  const PixelRect shifted[] = {{0, 0, 1366, 768}, {1366, 600, 1024, 768}};
+  const Row shiftedRows[] = {
+      {"narrower but larger on the first", {1166, 400, 500, 300}, 0},
+      {"narrower but larger on the second", {1066, 700, 500, 300}, 1},
+  };
+  for (const Row& r : shiftedRows) EXPECT_EQ(screenHoldingMost(r.owner, shifted, 2), r.screen) << r.name;
+  // A fallback does not win over a screen that holds the owner.
+  EXPECT_EQ(screenHoldingMost({100, 100, 400, 300}, screens, 2, 1), 0u) << "the fallback not needed";
   // Without overlap the last argument is returned; left out, it is 0, as in the table's last row.
   EXPECT_EQ(screenHoldingMost({-900, -900, 100, 100}, screens, 2, 1), 1u) << "the fallback given";
 }
@@ -232,12 +298,22 @@
   EXPECT_EQ(windowSlotName(25), "");
   EXPECT_EQ(windowSlotName(-1), "");
   EXPECT_EQ(windowSlotName(static_cast<std::int32_t>(WindowSlot::CCLinkMon)), "CCLinkMon");
-  // The order is a list of slot numbers; the set shows that none is repeated or missing and that
-  // 16 is left out.
+  // The order is a list of slot numbers; the set shows that none is repeated and that 16 is left
+  // out. A number outside 0 to 24 would count towards its size too, so each slot is looked up to
+  // show that none is missing.
   const auto& order = windowSlotOrder();
   std::set<std::int32_t> unique(order.begin(), order.end());
   EXPECT_EQ(unique.size(), 24u);
   EXPECT_EQ(unique.count(16), 0u);
+  // Two slots with one name would share their saved place.
+  std::set<std::string> uniqueNames;
+  for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kWindowSlotCount); ++slot) {
+    if (slot == 16) continue;
+    EXPECT_EQ(unique.count(slot), 1u) << "slot " << slot;
+    EXPECT_FALSE(windowSlotName(slot).empty()) << "slot " << slot;
+    uniqueNames.emplace(windowSlotName(slot));
+  }
+  EXPECT_EQ(uniqueNames.size(), 24u);
   std::vector<std::string> names;
   for (std::int32_t slot : order) names.emplace_back(windowSlotName(slot));
   EXPECT_EQ(names[5], "TermCom");
